The decoding behind the node status dialogs is hard to check and easy to break. The function shared by the acquisition and photo diode nodes chooses every differing control id on the spot. Each dialog names its error word's offset and its error table separately, and every 16-bit reading spells out its own byte order, sign and scale. Please restructure this so that what differs between nodes and readings is stated as data, and the decoding rules are each written once. Ids, texts, colours, field order and left-out fields must stay exactly as they are.

The job is a restructuring with no visible result, so I start from what the present code makes hard. `AcquisitionNodeFields` serves two dialogs, and it tells them apart with a `diode ?` expression at nearly every `push_back`. To check the photo diode's ids against its dialog I have to pick the first number out of eight separate expressions. The ids do not even run in parallel: `diode ? 1311 : 1247` sits between the pairs that hold 1242 and 1243. A wrong number there is easy to write and hard to notice.

The error words have a related weakness. Each dialog calls `errorField` with a `NodeKind` and a separate `word16(record, offset)`, for example `NodeKind::Beam` with 695 or `NodeKind::Filter` with 776. Nothing ties the two together. If someone copies the line for another node and changes only one of them, the code still compiles and looks up a word in the wrong node's table. The kind and the offset are one fact about the record, so they should be written as one value.

The readings repeat a third pattern. The high voltage and temperature lists write `number(be16(record, ...))` again and again, sometimes with a scale factor, and once with a cast to `std::int16_t` inside the multiplication. The cast is the part that matters most, because it must happen before the scaling, and today only a comment protects it. I want that order fixed in one function, so that a row can only say whether its value is signed.

For the error words I use a small `ErrorWord` struct that holds the kind and the offset, with one constant per node. `errorField` then takes the record and that constant. I considered a switch from `NodeKind` to an offset, but it would need a fallback return for a kind with no case, and any offset I returned there would silently read some unrelated field. Constants have no such path, because a node without one simply cannot be passed.

The photo diode's error word is the acquisition node's word moved by `kPhotoDiodeShift`. The present code computes it as `663 + shift`, which gives 801 for that node. I keep the derivation in the constant as `kAdaqError.offset + kPhotoDiodeShift`. That way the relationship between the two sections is still stated, and 801 does not turn up as an unexplained number.

For the two acquisition dialogs I describe each one in an `AcquisitionLayout`: its shift, its control ids and its error word. The function selects a layout once and from there on has no branch on the node. I use designated initialisers, since several `int` ids in a row are easy to transpose when they have no names. The program already relies on C++20, as the defaulted comparison in `NodeField` shows, so the syntax is available.

Deriving the photo diode's ids from the acquisition ids by a constant difference would be shorter, but it would be wrong. The rate goes from 1240 to 1308, a difference of 68, while the converted channels go from 1247 to 1311, a difference of 64. Splitting the function in two is the other obvious route, but it would duplicate the divisor rule, the PMT scaling and the two lists of texts. The layouts keep one decoder and separate only the data.

Selection has to keep its present fallback: any node other than `kNodePDio` is decoded as the acquisition node. The new conditional compares with `kNodePDio` and picks `kAdaqLayout` otherwise, so it behaves the same. The single-node acquisition dialog passes `kNodeAdaq`, and so does the fuzz target. Because the public signature does not change, neither caller has to.

Take a photo diode record whose divisor bytes at 792 and 793 are 0 and 100. Today `diode` is true, `shift` is 138, and the first field is id 1308 with the text "25000.0". With the layouts, `kPDioLayout` supplies the same shift and the same id, and `be16(record, 654 + layout.shift)` reads the same two bytes, so the field is identical. If both bytes are zero, the special case still gives "100000.0" instead of a division by zero.

Two of the fields are chosen from three-entry lists, and today each one has its own `< 3` test. I move that rule into `addChoice`, which takes the array by reference and gets the bound from its size. With a converted-channels byte of 3, the present code skips the field, and the helper also skips it because 3 is not less than 3. A byte of 2 still selects "2" for the converted channels and "Start Line Sync" for the mode. The bound can no longer disagree with the table, and the note that callers must match fields by id moves to the place where a field is dropped.

Each 16-bit reading becomes a `Reading` with an id, an offset, a scale that defaults to 1.0, and a sign flag that defaults to false. `readingField` fetches the word with `be16`, converts it to a signed or unsigned integer and only then multiplies. Multiplying a 16-bit integer by 1.0 in double precision is exact, so the unscaled high voltage values print as they do now. The scaled ones still use `kHundredth` and `kTenth`, which matters because those constants decide how values near a rounding boundary print.

The signed temperature is the case to watch. With 0xFF38 at offset 842, the present cast gives -200, and multiplying by `kHundredth` prints "-2.0". In `readingField` the flag on the row for 1320 selects the same cast, so the product and the text are the same. The same bytes at offset 840 are unsigned both before and after, and print "653.4". The flag therefore has to stay on that one row, and I spell it as `.isSigned = true` so that it stands out.

Order matters as well as content. In the temperature list the "On" or "Off" field for 1321 sits between the readings for 1323 and 1318, so I keep a braced list and call `readingField` for each row. A loop over a table of readings would push that field to one end or need a special entry for it. The high voltage list keeps the caller's total and the degradation text between its last reading and its error field. The divisor stays outside `readingField`, because it is a reciprocal and has its own rule for zero.

A useful test compares whole lists, not single entries, since `NodeField` has an equality operator that covers id, text and colour. For the acquisition function I would fill the acquisition offsets and the shifted offsets with different values in one record and decode both nodes, which would expose any mixed-up shift or id. Further cases are a list byte of 3, a divisor of zero, the value 0xFF38 at 842, and a distinct error word for each node. All of these should pass both before and after the restructuring, which is the property I want to pin down.

@@ -12,8 +12,8 @@
 
 // Turns the raw bytes of a HOST_STATUS into control ids paired with display texts, one function
 // for each node's dialog. The functions keep no state: each one reads fixed byte offsets of the
-// record it is given and returns a fresh list. Measured values go through be16 and number, error
-// words through word16 and errorField, and the status bytes, one per node from kStatusBytes on,
+// record it is given and returns a fresh list. Most measured values go through readingField, error
+// words through errorField, and the status bytes, one per node from kStatusBytes on,
 // through statusTexts. The total current is the one displayed value that comes from the caller
 // instead of the record.
 constexpr std::size_t kStatusBytes = 644;
@@ -77,11 +77,72 @@
     };
 }
 
-NodeField errorField(NodeKind kind, std::uint16_t word)
-{
-    // Every node's error text goes to the same id, so the kind has to accompany the word to tell
-    // whose error it is.
-    return {kNodeErrorId, NodeErrorText(kind, word)};
+/// A node's error word: whose table its texts come from and where the record keeps it.
+struct ErrorWord {
+    NodeKind kind;
+    std::size_t offset;
+};
+constexpr ErrorWord kAdaqError = {NodeKind::Acquisition, 663};
+constexpr ErrorWord kBeamError = {NodeKind::Beam, 695};
+constexpr ErrorWord kCMonError = {NodeKind::CurrentMonitor, 726};
+constexpr ErrorWord kEphvError = {NodeKind::HighVoltage, 729};
+constexpr ErrorWord kFltrError = {NodeKind::Filter, 776};
+constexpr ErrorWord kIntcError = {NodeKind::Interface, 786};
+constexpr ErrorWord kPDioError = {NodeKind::PhotoDiode, kAdaqError.offset + kPhotoDiodeShift};
+constexpr ErrorWord kScanError = {NodeKind::ScanStage, 833};
+constexpr ErrorWord kTmprError = {NodeKind::Temperature, 836};
+
+NodeField errorField(const HOST_STATUS& record, const ErrorWord& error)
+{
+    // Every node's error text goes to the same id; only the kind tells whose error it is.
+    return {kNodeErrorId, NodeErrorText(error.kind, word16(record, error.offset))};
+}
+
+/// A 16-bit measured value: its control, its place in the record and what one count is worth.
+struct Reading {
+    int id;
+    std::size_t offset;
+    double perCount = 1.0;
+    bool isSigned = false;
+};
+
+NodeField readingField(const HOST_STATUS& record, const Reading& reading)
+{
+    const std::uint16_t raw = be16(record, reading.offset);
+    // The sign has to be settled before scaling.
+    const int count = reading.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return {reading.id, number(count * reading.perCount)};
+}
+
+/// What differs between the two nodes that share the acquisition section's layout.
+struct AcquisitionLayout {
+    std::size_t shift; ///< from the acquisition node's offsets to this node's
+    int rateId;
+    std::array<int, 2> sourceIds;
+    int convertedId;
+    std::array<int, 2> pmtIds;
+    int modeId;
+    int plainId; ///< shows the byte at 662 as it is
+    ErrorWord error;
+};
+constexpr AcquisitionLayout kAdaqLayout = {
+    .shift = 0, .rateId = 1240, .sourceIds = {1241, 1242}, .convertedId = 1247,
+    .pmtIds = {1243, 1244}, .modeId = 1245, .plainId = 1246, .error = kAdaqError,
+};
+constexpr AcquisitionLayout kPDioLayout = {
+    .shift = kPhotoDiodeShift, .rateId = 1308, .sourceIds = {1309, 1310}, .convertedId = 1311,
+    .pmtIds = {1312, 1313}, .modeId = 1314, .plainId = 1315, .error = kPDioError,
+};
+
+/// Adds the text that a byte selects from its list.
+template <std::size_t N>
+void addChoice(std::vector<NodeField>& fields, int id, std::uint8_t value,
+               const char* const (&texts)[N])
+{
+    // A value past the end of the list has no text, so its field is left out and the result is
+    // one shorter. Callers must match fields by id, not by position.
+    if (value < N)
+        fields.push_back({id, texts[value]});
 }
 
 } // namespace
@@ -115,51 +176,44 @@
 
 std::vector<NodeField> AcquisitionNodeFields(const HOST_STATUS& record, NodeIndex node)
 {
-    const bool diode = node == kNodePDio;
-    // Both nodes share one section layout, so the acquisition offsets serve the photo diode once
-    // shifted: the divisor at 654 is read at 792 for it. Any node other than kNodePDio is decoded
-    // as the acquisition node.
-    const std::size_t shift = diode ? kPhotoDiodeShift : 0;
-    const std::uint8_t* b = record.bytes + shift;
+    // Any node other than kNodePDio is decoded as the acquisition node.
+    const AcquisitionLayout& layout = node == kNodePDio ? kPDioLayout : kAdaqLayout;
+    // The acquisition offsets serve the photo diode once shifted: the divisor at 654 is read at
+    // 792 for it.
+    const std::uint8_t* b = record.bytes + layout.shift;
     std::vector<NodeField> fields;
-    const std::uint16_t divisor = be16(record, 654 + shift);
+    const std::uint16_t divisor = be16(record, 654 + layout.shift);
     // A zero divisor shows 100000.0 instead of dividing by zero; a divisor of 100 shows 25000.0.
-    fields.push_back({diode ? 1308 : 1240, number(divisor == 0 ? 100000.0 : 2500000.0 / divisor)});
-    const char* source = b[656] ? "External" : "Preamp";
-    fields.push_back({diode ? 1309 : 1241, source});
-    fields.push_back({diode ? 1310 : 1242, source});
+    fields.push_back({layout.rateId, number(divisor == 0 ? 100000.0 : 2500000.0 / divisor)});
+    for (int id : layout.sourceIds)
+        fields.push_back({id, b[656] ? "External" : "Preamp"});
     static constexpr const char* kConverted[] = {"1, 2", "1", "2"};
-    // A value of 3 or more would index past the table, so the field is left out and the list is
-    // one shorter. Callers must match fields by id, not by position.
-    if (b[658] < 3)
-        fields.push_back({diode ? 1311 : 1247, kConverted[b[658]]});
+    addChoice(fields, layout.convertedId, b[658], kConverted);
     // The full byte range spans 1100 V: 255 gives "1100.0" and 100 gives "431.4".
-    fields.push_back({diode ? 1312 : 1243, number(b[659] * kPmtVoltsPerStep)});
-    fields.push_back({diode ? 1313 : 1244, number(b[660] * kPmtVoltsPerStep)});
+    fields.push_back({layout.pmtIds[0], number(b[659] * kPmtVoltsPerStep)});
+    fields.push_back({layout.pmtIds[1], number(b[660] * kPmtVoltsPerStep)});
     static constexpr const char* kModes[] = {"Sync", "Free Run", "Start Line Sync"};
-    if (b[661] < 3)
-        fields.push_back({diode ? 1314 : 1245, kModes[b[661]]});
-    fields.push_back({diode ? 1315 : 1246, std::to_string(b[662])});
+    addChoice(fields, layout.modeId, b[661], kModes);
+    fields.push_back({layout.plainId, std::to_string(b[662])});
     // Both nodes use id 1157, and any value other than 16 reads as 12.
     fields.push_back({1157, b[665] == 16 ? "16" : "12"});
-    fields.push_back(
-        errorField(diode ? NodeKind::PhotoDiode : NodeKind::Acquisition, word16(record, 663 + shift)));
+    fields.push_back(errorField(record, layout.error));
     return fields;
 }
 
 std::vector<NodeField> BeamNodeFields(const HOST_STATUS& record)
 {
-    return {errorField(NodeKind::Beam, word16(record, 695))};
+    return {errorField(record, kBeamError)};
 }
 
 std::vector<NodeField> CurrentMonitorNodeFields(const HOST_STATUS& record)
 {
-    return {errorField(NodeKind::CurrentMonitor, word16(record, 726))};
+    return {errorField(record, kCMonError)};
 }
 
 std::vector<NodeField> FilterNodeFields(const HOST_STATUS& record)
 {
-    return {errorField(NodeKind::Filter, word16(record, 776))};
+    return {errorField(record, kFltrError)};
 }
 
 std::string CurrentDegradationText(const HOST_STATUS& record, float totalCurrent)
@@ -174,17 +228,17 @@
     // The readings are shown unscaled, and ids do not rise with offsets: 737 fills 1248 while 731
     // fills 1249. Offset 735 is used twice, for its own field and inside the degradation text.
     return {
-        {1249, number(be16(record, 731))},
-        {1251, number(be16(record, 733))},
-        {1253, number(be16(record, 735))},
-        {1248, number(be16(record, 737))},
-        {1250, number(be16(record, 739))},
-        {1252, number(be16(record, 741))},
-        {1254, number(be16(record, 743))},
-        {1255, number(be16(record, 745))},
+        readingField(record, {1249, 731}),
+        readingField(record, {1251, 733}),
+        readingField(record, {1253, 735}),
+        readingField(record, {1248, 737}),
+        readingField(record, {1250, 739}),
+        readingField(record, {1252, 741}),
+        readingField(record, {1254, 743}),
+        readingField(record, {1255, 745}),
         {1101, number(totalCurrent)},
         {1256, CurrentDegradationText(record, totalCurrent)},
-        errorField(NodeKind::HighVoltage, word16(record, 729)),
+        errorField(record, kEphvError),
     };
 }
 
@@ -247,7 +301,7 @@
     const std::uint8_t container = record.bytes[779];
     // Bit 0x40 is tested first, so it outranks 0x20: with both set the container is "Unknown".
     fields.push_back({1307, container & 0x40 ? "Unknown" : container & 0x20 ? "Tank" : "Microtiter Plate"});
-    fields.push_back(errorField(NodeKind::Interface, word16(record, 786)));
+    fields.push_back(errorField(record, kIntcError));
     return fields;
 }
 
@@ -271,25 +325,24 @@
     const bool covered = record.bytes[806] != 0;
     return {
         {1158, covered ? "Covered" : "Uncovered", covered ? ReadoutColour::Green : ReadoutColour::Red},
-        errorField(NodeKind::ScanStage, word16(record, 833)),
+        errorField(record, kScanError),
     };
 }
 
 std::vector<NodeField> TemperatureNodeFields(const HOST_STATUS& record)
 {
-    // Scales differ by field: hundredths, tenths or whole units. Only the value at 842 is signed,
-    // so the cast must come before scaling: 0xFF38 is -200 and shows "-2.0" rather than a large
-    // positive number.
+    // Scales differ by field: hundredths, tenths or whole units. Only the value at 842 is signed:
+    // 0xFF38 is -200 there and shows "-2.0" rather than a large positive number.
     return {
-        {1316, number(be16(record, 838) * kHundredth)},
-        {1317, number(be16(record, 840) * kHundredth)},
-        {1320, number(static_cast<std::int16_t>(be16(record, 842)) * kHundredth)},
-        {1322, number(be16(record, 844) * kTenth)},
-        {1323, number(be16(record, 846))},
+        readingField(record, {1316, 838, kHundredth}),
+        readingField(record, {1317, 840, kHundredth}),
+        readingField(record, {.id = 1320, .offset = 842, .perCount = kHundredth, .isSigned = true}),
+        readingField(record, {1322, 844, kTenth}),
+        readingField(record, {1323, 846}),
         {1321, be16(record, 848) ? "On" : "Off"},
-        {1318, number(be16(record, 850) * kHundredth)},
-        {1319, number(be16(record, 852) * kHundredth)},
-        errorField(NodeKind::Temperature, word16(record, 836)),
+        readingField(record, {1318, 850, kHundredth}),
+        readingField(record, {1319, 852, kHundredth}),
+        errorField(record, kTmprError),
     };
 }
 
